The timed reads and writes on the pty master can mislead a test or hang it. Send retries forever when nothing drains the slave, so one stuck reader blocks the whole run. Receive and ReceiveUntilQuiet return early when a signal interrupts the wait, which looks like lost bytes. Send should fail with a clear error once the line has accepted nothing for ten seconds, and its write failures should give the system's reason. The reads should survive interruptions and use their full time-out. Construction should fail if the master cannot be made non-blocking.

Send, Receive and ReceiveUntilQuiet each carry their own handling of poll on the master fd, and each gets part of it wrong. Send is the worst case. It treats EAGAIN as a reason to poll for up to 100 ms and then try again, and nothing counts those attempts. If the code under test stops reading the slave, the pty fills up, every later write gives EAGAIN, and the loop never ends. The test then hangs instead of failing, and nothing says where.

The reads have the opposite fault, because they give up too easily. Both end their loop when poll returns 0 or less, so a result of -1 with errno set to EINTR is handled exactly like a time-out. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A signal that has nothing to do with the line can therefore cut a read short. The caller gets a short vector and reads it as missing bytes.

A concrete case is Receive(8, 2s), which is how SerialLinkOverPtyTest checks a command. Suppose that three bytes arrive at once and a signal lands 500 ms into the call. Under the present lines poll returns -1, the loop breaks, and the result holds 3 bytes with about 1500 ms unused. With the new lines the wait resumes for those remaining 1500 ms. If the other five bytes come in that time, the result holds all 8.

For Send, take a vector of 1,000,000 bytes and a slave that nobody reads. Today the first writes take what fits, and after that the loop alternates between EAGAIN and a 100 ms poll without end. With the new lines, ten seconds after the last accepted byte, Send throws a runtime_error that says how many of the 1000000 bytes went out. That count helps, because it separates a reader that never started from one that stopped halfway.

I want the limit to measure lack of progress, not the total duration. Send takes no time-out argument, and its callers have no way to say how slow their reader is. A fixed limit on the whole call would punish a large transfer to a slow but healthy reader. So the deadline moves forward each time write accepts at least one byte, and only ten seconds without any progress end the call. The value is deliberately generous. A caller such as PacedModbusPeer forwards a request, which is probably a short frame that never fills the line.

The shared part becomes one function, WaitUntil, which polls for the wanted events until an absolute deadline and resumes after EINTR with whatever time is left. An absolute deadline matters here, because restarting with the original duration would let repeated signals stretch the wait indefinitely. Fixing EINTR separately in each loop would also work, but it would repeat the same subtle recalculation in three places. Any other poll failure still ends a read as it does now, so I add no new exception to the reads.

Reading gets a small function as well, ReadSome. At present a read that returns -1 ends the loop whatever the cause. EINTR and EAGAIN only mean that nothing was taken this time, so the caller should go back to polling. End of file and other errors, such as the EIO that Linux gives on a master whose slave is closed, still end the read and hand back what has arrived. Receive keeps asking only for the bytes that are still missing, so anything beyond count stays in the pty.

MsLeft needs one change of its own. It truncates to whole milliseconds, so a deadline 0.4 ms away counts as already passed, and a fresh 10 ms time-out usually reaches poll as 9. With deadlines recomputed at every wait, a 1 ms quiet period would turn into no wait at all. Rounding up with std::chrono::ceil fixes this, and the cost is that a wait can overrun its deadline by less than a millisecond plus scheduling delay. A deadline in the past still gives 0, which keeps poll from blocking forever on a negative value.

A zero time-out has to keep working. PollingLineLossTest calls Receive with 0ms inside a wait loop to collect whatever is ready. In that case MsLeft gives 0, poll checks once without blocking, and ready bytes are read. That is true before and after, because Receive still polls before it considers stopping. It must not gain a check that leaves the loop as soon as the deadline has passed.

ReceiveUntilQuiet is different, because today it stops before polling when the computed wait is 0. I keep that: a quiet period of 0 reads nothing, and a stream that never pauses still ends at the overall time-out. The end of the quiet period is computed anew for each pass, as the earlier of now plus quiet and the deadline. With quiet at 50 ms and 20 ms left, the wait is still 20 ms. I considered carrying the end of the quiet period over from the last byte, but a thread that is descheduled for longer than quiet could then stop without looking at bytes already waiting.

Send has one more awkward case. When the slave side is closed, poll reports POLLHUP at once, whether or not it was asked for. If the line is also full, the present loop spins at full speed, since its 100 ms never apply. I do not want to throw on the hang-up itself, because a test may close the port and open it again. A 10 ms sleep whenever POLLOUT is absent keeps the loop cheap, and the ten-second limit still ends it.

All of this depends on the master being non-blocking. If O_NONBLOCK is not set, write itself blocks and no deadline in Send is ever checked. The constructor currently ignores the results of both fcntl calls, and a failed F_GETFL would even feed -1 into the flags. I check both and throw. A destructor does not run for an object whose constructor threw, so both fds have to be closed first, and the error text has to be built before those closes can change errno.

The exception type stays std::runtime_error everywhere. The openpty message keeps its wording, although it now comes from a helper that copies errno before building any string. The write failure keeps its prefix and gains the strerror text, except for a zero return, where errno means nothing. I should still check that no test compares that message in full, although this is unlikely. I also add the algorithm and chrono headers, because std::min and the clock types are used directly here.

A test for the reads can install an empty handler, interrupt a waiting Receive with pthread_kill, and then send the remaining bytes and expect the full count. A second one should interrupt ReceiveUntilQuiet before the first byte and expect that byte to be returned. For Send, writing far more than a pty holds with no reader should give a runtime_error, though that test costs about ten seconds. A reader that pauses for a second or so between chunks should still receive everything, which pins down that progress moves the deadline.

@@ -2,13 +2,16 @@
  * Builds serial-port fixtures for tests. PortDir makes a temporary directory, points
  * VELTRO_PORT_DIR at it, and puts the earlier value back when destroyed; Publish places COMn
  * symlinks to devices inside it. PtyPair opens a raw pseudo-terminal whose slave path can be
- * published that way, while the test drives the master fd: Send writes to it, and Receive and
- * ReceiveUntilQuiet read from it against a steady-clock deadline. Hex and FromHex convert byte
+ * published that way, while the test drives the master fd: Send writes to it and throws when the
+ * line accepts nothing for too long, and Receive and ReceiveUntilQuiet read from it against a
+ * steady-clock deadline that signals do not cut short. Hex and FromHex convert byte
  * vectors to and from hex text so frames can be compared.
  */
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,53 @@
 namespace veltro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Send lets the line accept nothing at all before it gives up.
+constexpr std::chrono::seconds kSendStallLimit {10};
+constexpr size_t kReadChunk = 512;
+
+std::string ErrnoText(const char* what)
+{
+    // Copied first, because building the string could change errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+int MsLeft(Clock::time_point deadline)
+{
+    // Rounds up, so a wait is not cut short by the last fraction of a millisecond. Clamps a passed
+    // deadline to 0, so poll returns at once instead of waiting forever as it would with a negative
+    // time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd for events and returns what poll reports, or 0 when the deadline passed or poll failed.
+// After a signal the wait resumes with the time that is left.
+int WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    struct pollfd p {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// Appends at most max bytes from fd to out. False means end of file or a real error; a read that
+// was interrupted or found nothing gives true, so the caller polls again.
+bool ReadSome(int fd, size_t max, std::vector<uint8_t>& out)
+{
+    uint8_t buf[kReadChunk];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max));
+    if (n > 0)
+        out.insert(out.end(), buf, buf + n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+}  // namespace
 
 PortDir::PortDir()
 {
@@ -76,10 +126,18 @@
     // Passing raw termios makes the slave raw from the start, so bytes cross without echo or line
     // translation.
     if (openpty(&master_, &slaveKeeper_, name, &raw, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
+        throw std::runtime_error(ErrnoText("openpty failed"));
     slavePath_ = name;
-    // A non-blocking master makes Send see EAGAIN and poll for room instead of stalling.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A non-blocking master makes Send see EAGAIN and poll for room. On a blocking one, write
+    // itself would stall and Send could never give up.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const std::string text = ErrnoText("pty master fcntl failed");
+        // The destructor does not run when the constructor throws.
+        CloseSlaveKeeper();
+        CloseMaster();
+        throw std::runtime_error(text);
+    }
     // The master side must not echo or translate either.
     struct termios t {};
     tcgetattr(master_, &t);
@@ -112,17 +170,26 @@
 void PtyPair::Send(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
+    // Moves forward with every accepted byte, so a slow reader is fine and only a stuck one fails.
+    auto giveUp = Clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
-        // Loops because write may accept only part of the data. EAGAIN or EINTR waits up to 100 ms
-        // and retries; a zero return or any other error throws.
+        // Loops because write may accept only part of the data. EAGAIN or EINTR waits for room and
+        // retries until giveUp; a zero return or any other error throws.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUp = Clock::now() + kSendStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p {master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (Clock::now() >= giveUp)
+                throw std::runtime_error("pty master write stalled after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            // With the slave closed, poll reports the hang-up at once; the short sleep keeps the
+            // loop from spinning until the slave is opened again.
+            if (!(WaitUntil(master_, POLLOUT, giveUp) & POLLOUT))
+                ::poll(nullptr, 0, 10);
         } else {
-            throw std::runtime_error("pty master write failed");
+            throw std::runtime_error(n < 0 ? ErrnoText("pty master write failed")
+                                           : std::string("pty master write failed"));
         }
     }
 }
@@ -131,37 +198,20 @@
 {
     Send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
-
-namespace {
-using Clock = std::chrono::steady_clock;
-
-int MsLeft(Clock::time_point deadline)
-{
-    // Clamps a passed deadline to 0, so poll returns at once instead of waiting forever as it
-    // would with a negative time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-}  // namespace
 
 std::vector<uint8_t> PtyPair::Receive(size_t count, std::chrono::milliseconds timeout) const
 {
     std::vector<uint8_t> out;
     const auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
-        struct pollfd p {master_, POLLIN, 0};
-        const int left = MsLeft(deadline);
         // A time-out, a poll error, or a hang-up without data ends the loop, and whatever arrived
-        // is returned, possibly fewer than count bytes.
-        if (::poll(&p, 1, left) <= 0 || !(p.revents & POLLIN))
-            break;
-        uint8_t buf[512];
+        // is returned, possibly fewer than count bytes. A signal does not end it.
+        if (!(WaitUntil(master_, POLLIN, deadline) & POLLIN))
+            break;
         // Asks only for what is still missing, so bytes beyond count stay in the pty for a later
         // read.
-        const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
+        if (!ReadSome(master_, count - out.size(), out))
+            break;
     }
     return out;
 }
@@ -171,18 +221,15 @@
 {
     std::vector<uint8_t> out;
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        struct pollfd p {master_, POLLIN, 0};
+    // With no time left the loop stops even if data keeps coming.
+    while (quiet.count() > 0 && MsLeft(deadline) > 0) {
         // Each wait is quiet cut to the time left. For example, with quiet at 50 ms and 20 ms left
-        // it waits 20 ms, and with nothing left the loop stops even if data keeps coming.
-        const int wait = std::min(static_cast<int>(quiet.count()), MsLeft(deadline));
-        if (wait <= 0 || ::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
-            break;
-        uint8_t buf[512];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
+        // it waits 20 ms. A signal neither ends nor extends it.
+        const auto quietEnd = std::min(Clock::now() + quiet, deadline);
+        if (!(WaitUntil(master_, POLLIN, quietEnd) & POLLIN))
+            break;
+        if (!ReadSome(master_, kReadChunk, out))
+            break;
     }
     return out;
 }
